IQ_RowContrast replaces a mean near zero with the run's own mean, but it accepts NaN or an infinity as if it were a real gray mean. The contrast then comes out as NaN or infinity with status IQ_OK, although the bytes could have been measured. IQ_Mean itself returns NaN for an empty run, so such a value can come from this module. A mean that is not finite should count as not given, both for direct callers and for the start row search, which passes on track->meanGray. Results for finite means, short runs and missing pointers must stay as they are.

IQ_RowContrast decides whether the caller supplied a mean with the single test fabs(mean) < kNoMean. That test is meant to catch 0.0 and values next to it, and for those it works. For NaN the comparison is false, and for an infinity it is false too, so both are treated as a proper mean and go into the contrast formula. The function then stores NaN or infinity in *result and still reports IQ_OK.

The value is not far-fetched, because IQ_Mean divides by count and deliberately returns 0 / 0 for an empty run, again with IQ_OK. Anyone who computes a mean over one run and measures another run against it can therefore hand over NaN without having seen an error. The tracker passes its row contrast on to IQ_EdgeThreshold and discards the status codes, so a wrong contrast goes unnoticed there. IQ_Trunc32 maps NaN and infinities to 0, so the threshold becomes 1.0, the lowest one possible.

Take the run 10, 20, 30, 200, 200, 200 with a mean of NaN. Today the contrast is NaN, and the edge threshold derived from it is 1.0. The run's own mean is 660 / 6 = 110, so with the fallback the contrast is |330 - 10 - 20 - 30| / 3 = 90, and the threshold is trunc(90 * 0.25 + 0.5) + 1 = 24. Passing 0.0 as the mean already gives 90 today, and I want NaN and both infinities to give the same answer.

I prefer the fallback to returning IQ_BAD_PARAM. That status stands for a missing pointer, and the tracker ignores the status of this call anyway, so an error would only leave its previous contrast in place. The function also already has a notion of a mean that is not given, and a value that is not finite carries no more information than 0.0 does. Changing IQ_Mean is not an option, since its NaN for an empty run is documented. I put the decision in a small local helper, MeanToMeasure, which returns the caller's mean if it is finite and at least kNoMean in magnitude, and the run's own mean otherwise.

The order of the checks matters as well. At present the own mean is computed before the count <= 2 check, so an empty run with a mean of 0.0 performs the 0 / 0 division only to have the result thrown away. If the helper runs after the length check and the null check, it sees at least three bytes and a valid pointer, so the run's own mean is always finite. The results of those two early exits do not depend on the mean: a run of two or fewer bytes still gives 0.0 with IQ_OK, even with a null pointer, and a longer run with a null pointer still gives IQ_BAD_PARAM.

The start row search hands track->meanGray to IQ_RowContrast for every row, so it gains from this without any logic of its own. With NaN there, c >= track->contrastThreshold is false for each row whose length exceeds two, and no such row can become the start row. With an infinity, the first such row satisfies any finite threshold, and a match at row 0 ends in IQ_ERR_NO_START_ROW. Afterwards each row is measured against its own mean, which is what a meanGray of zero already leads to. That is worth a comment at the call, because the reader would otherwise expect one common mean.

For a finite mean, the condition isfinite(mean) && fabs(mean) >= kNoMean is the exact complement of the present test, so the boundary at kNoMean does not move and the value enters the formula unchanged. A finite but absurdly large mean is still taken at its word, because I see no limit here that would not be arbitrary.

A test should pass NaN, positive infinity and negative infinity with the six-byte run above and expect exactly the result that 0.0 gives. It should also pin 0.0 with IQ_OK for an empty run measured against NaN, and IQ_BAD_PARAM for a null pointer with a count of 3. For the search, a small image whose first row is uniform and whose second row is that run, with a meanGray of NaN and a threshold of 50, should yield startRow 1 and IQ_OK.

@@ -12,6 +12,19 @@
 
 // Below this magnitude a mean counts as "not given": the run's own mean is used instead.
 constexpr double kNoMean = 0.00001;
+
+// The mean a run is measured against: `mean` itself when it is given, the run's own mean
+// otherwise. NaN and infinities count as "not given" too: IQ_Mean yields NaN for an empty
+// run, and a contrast taken from such a value would be useless while the status says IQ_OK.
+// The run must hold at least one byte, or its own mean is not a number either.
+double MeanToMeasure(const uint8_t* bytes, uint32_t count, double mean) {
+    const bool given = isfinite(mean) && fabs(mean) >= kNoMean;
+    if (given) return mean;
+
+    double own = 0.0;
+    (void)IQ_Mean(bytes, count, &own);
+    return own;
+}
 
 }  // namespace
 
@@ -39,19 +52,23 @@
         sum += static_cast<uint32_t>(bytes[i]) + bytes[i + 1] + bytes[i + 2] + bytes[i + 3];
     }
     for (; i < count; ++i) sum += bytes[i];
-    // The sum is below 2^40, so it converts exactly; an empty run gives 0 / 0, not a number.
+    // The sum is below 2^40, so it converts exactly; an empty run gives 0 / 0, not a number,
+    // which IQ_RowContrast treats as a mean that is not given.
     *result = static_cast<double>(sum) / IQ_Dbl(count);
     return IQ_OK;
 }
 
 IqStatus IQ_RowContrast(const uint8_t* bytes, uint32_t count, double mean, double* result) {
     if (result == nullptr) return IQ_BAD_PARAM;
-    if (fabs(mean) < kNoMean) (void)IQ_Mean(bytes, count, &mean);
+    // Neither of these two exits depends on the mean, so they come before it is settled.
     if (count <= 2) {
         *result = 0.0;
         return IQ_OK;
     }
     if (bytes == nullptr) return IQ_BAD_PARAM;
+
+    // At least three bytes from here on, so the run's own mean is always a finite number.
+    mean = MeanToMeasure(bytes, count, mean);
 
     // The three smallest bytes d0 <= d1 <= d2 in one pass, the caller's run left as it is:
     // the same values three bubble passes would bring to the front of a copy.
@@ -89,6 +106,8 @@
     const uint8_t* row = image->pixels;
     for (uint32_t r = 0; r < image->height; ++r, row += image->width) {
         double c = 0.0;
+        // A meanGray that is near zero or not finite counts as not given: each row is then
+        // measured against its own mean, so c stays comparable with the threshold.
         if (IQ_RowContrast(row, image->width, track->meanGray, &c) != IQ_OK) continue;
         if (c >= track->contrastThreshold) {
             track->startRow = r;
